The battle result pop-up never writes the final score. `GamePlayScoreResult_View` has a `finalScoreLabel`, but `Setup` only fills the three part scores and the survival multiplier, so the player has to work out the total. Please show it. The total should count up to the sum of the parts while they count, rest briefly, then climb to the final score, so that the effect of the multiplier is visible. Without a bonus it should stop at the sum, and a result of zero should simply read 0. Pressing the close button early should leave the full final score on screen.

`CalculateScore` stores `finalScore`, and the view declares a `finalScoreLabel` of type `Engine::Text`, but nothing connects the two. `Setup` hands `baseScore`, `postureBreakScore` and `attackImmunedScore` to their labels and formats the multiplier. The label for the total therefore keeps whatever text it was built with, and the most important number on the screen is missing.

The smallest remedy is a single `SetText` with `s.finalScore`. That would be correct, but it sits badly beside the part labels. They receive `1.4f` with their value, which is probably the time they take to count up. A total that stands complete from the first frame gives the result away while its parts are still moving, and it does not explain how the multiplier enters.

I prefer a count in two legs. The first leg runs from 0 to the sum of the three parts, in the same 1.4 seconds that the part labels receive. After a rest of 0.3 seconds, the second leg climbs from the sum to `finalScore` in 0.8 seconds. The player sees the parts add up and then sees what surviving was worth.

The worked example in the `CalculateScore` comment shows this well. With 41400 for time, 16000 for breaks and 18250 for immune hits, the sum is 75650, and one death gives a multiplier of 1.3. Today the three parts and "x1.3" are written, while 98345 exists only in `finalScore`. With the new behaviour the total starts at 0, reaches 75650, rests, and finishes at 98345.

A second example is a battle with two deaths, only the 41400 time score and a multiplier of 1.0. The sum and the final score are both 41400, so a second leg would have no distance to cover. I leave out both the rest and that leg in this case, and the count ends after 1.4 seconds. Today the total is not written in this battle either.

`Setup` also creates an empty `GamePlayScoreResult` when the caller passes none, and its scores are all 0. There is nothing to count then, so the label gets its number at once and no tween is created. The same branch covers any stored total that is not positive, which keeps the range for the later clamp valid.

The result's fields are public, so a caller can fill `finalScore` without parts that match it. I clamp the first goal between 0 and the total, which means that the number never has to run backwards and still ends on `finalScore`. If the parts are all 0 but the total is positive, the first leg and the rest are skipped and the number climbs directly. For results that come from `CalculateScore` the multiplier is at least 1.0, so the clamp changes nothing there.

The sum now matters in two places: the calculation multiplies it, and the view counts to it. I put it in one small helper, `ScoreBeforeBonus`, and let `CalculateScore` use it as well. The expression is the same integer addition as before, converted to `float` in the same place, so the product and its rounding stay as they are. If a fourth part is ever added, the total on screen and the stored score cannot disagree about what the sum contains.

For the motion I use the engine's tweens instead of a per-frame update, which would need state in the view class and therefore a change to its header. `Engine::Tween::To` accepts integers, and `Engine::Sequence` puts legs and intervals in order. A tween reads its start value when it starts, so both legs can share one stored number and the second continues from where the first ended. I keep that number in a `shared_ptr<int>`, because the lambdas outlive the call to `Setup`. `OnComplete` writes the total once more, so the last text is `finalScore` itself whatever the easing does on the way.

Lifetime needs care, because the pop-up can be closed while the count is running. The sequence takes the label as its target, and the tween library kills a tween whose target object is destroyed. The function that writes the text also checks the `Ref` before it uses it. The lambdas capture the label and the number, not the view, so the count does not depend on the view's fields after `Setup` returns.

Closing early raises a question of display as well. `Kill` goes through a fade when there is a root object, so the pop-up probably stays visible for a moment after the button is pressed. A player who is in a hurry should not be left with half a number. The close handler therefore completes the count first and then calls `Kill`, and one press still closes the pop-up. I considered letting the first press only finish the count, but that would change what the button does today. The handler can hold the tween handle by value, since handles are cheap shared references, and a call on an empty or finished handle does nothing. Code that calls `Kill` directly closes the view as before, without the jump to the end.

I run the sequence on unscaled time. A battle may slow or stop the time scale around its end, and the final score should not wait at 0 because of that. Whether the part labels follow scaled time still has to be checked. If they do, the total would only drift from them while the scale differs from 1, and it would still end on the right number.

The `1.4f` in the three part calls becomes a named constant that the first leg also uses. The value does not change, so the part labels receive exactly the arguments they receive now. Without the shared name, somebody could tune the parts later and the total would quietly stop landing together with them. The rest and the second leg get their own constants beside it. The comment at the top of the file gets a short paragraph on the two legs, since it describes how the result is shown.

A test should open the view with the example result and step the world. It should see the label at "0" right after `Setup`, at "75650" during the rest, and at "98345" once the sequence has ended. A second case with a multiplier of 1.0 should reach its total after the first leg and stay there. A third should press the close button during the count and expect the final score immediately, and a fourth should open the view without a result and expect "0". The existing calls to `CalculateScore` with given times keep their results, because the arithmetic is unchanged.

@@ -3,6 +3,9 @@
  * feeds the On... methods while the battle runs; CalculateScore must run after the last event and
  * before the view opens, since the view only reads the stored results. The calculator is shared by
  * the battle's side and the pop-up through a shared_ptr.
+ *
+ * The view counts the final score up in two legs: first to the sum of the parts, while the parts
+ * count up themselves, then on to the final score, which shows what the survival multiplier adds.
  */
 #include "Programme/ViewController/Battle/GamePlayScoreResult.h"
 
@@ -23,9 +26,70 @@
 #include "combat/GamePlay/Scripts/Core/GamePlaySystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/tween/Tween.h"
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// The count time given to the labels of the parts. The total's first leg takes the same time, so
+// that it reaches their sum as they land.
+constexpr float kPartCountSeconds = 1.4f;
+// The rest on that sum, before the survival multiplier takes effect.
+constexpr float kBonusPauseSeconds = 0.3f;
+// The second leg, from the sum up to the final score.
+constexpr float kBonusCountSeconds = 0.8f;
+
+// The sum that the survival multiplier is applied to.
+int ScoreBeforeBonus(const GamePlayScoreResult& s) {
+  return s.baseScore + s.postureBreakScore + s.attackImmunedScore;
+}
+
+void ShowScore(const Engine::Ref<Engine::Text>& label, int score) {
+  if (label) label->SetText(std::to_string(score));
+}
+
+// One leg of the total's count. A tween reads its start value when it starts, so legs that share
+// `shown` continue from where the leg before them ended.
+auto CountTo(const Engine::Ref<Engine::Text>& label, const std::shared_ptr<int>& shown, int end, float seconds) {
+  return Engine::Tween::To(
+      [shown] { return *shown; },
+      [label, shown](int value) {
+        *shown = value;
+        ShowScore(label, value);
+      },
+      end, seconds);
+}
+
+// Starts the total's count and returns its handle, which is empty when there is nothing to count.
+Engine::TweenHandle CountFinalScore(const Engine::Ref<Engine::Text>& label, const GamePlayScoreResult& s) {
+  if (!label) return {};
+  const int total = s.finalScore;
+  if (total <= 0) {
+    ShowScore(label, total);
+    return {};
+  }
+  // The fields can be filled by hand; the clamp keeps the count from ever running backwards.
+  const int beforeBonus = std::clamp(ScoreBeforeBonus(s), 0, total);
+  auto shown = std::make_shared<int>(0);
+  ShowScore(label, 0);
+  Engine::Sequence count = Engine::Sequence::Create();
+  if (beforeBonus > 0) count.Append(CountTo(label, shown, beforeBonus, kPartCountSeconds));
+  // Without a bonus the sum is already the final score, and the count ends there.
+  if (total > beforeBonus) {
+    if (beforeBonus > 0) count.AppendInterval(kBonusPauseSeconds);
+    count.Append(CountTo(label, shown, total, kBonusCountSeconds));
+  }
+  // Unscaled time: a battle that ends slowed or stopped must not hold the count back. The label as
+  // target ends the count together with the pop-up.
+  count.SetUpdate(true).SetTarget(label.get()).OnComplete([label, total] { ShowScore(label, total); });
+  return count;
+}
+
+}  // namespace
 
 int GamePlayScoreResult::PostureBreakScore(int breaks) {
   // Each further break adds less, and counts outside the table are clamped: 3 breaks give 16000, 9
@@ -119,7 +183,7 @@
   attackImmunedScore = AttackImmunedScore(attackImmunedCount);
   // With 41400 for time, one death, 3 breaks (16000) and 25 immune hits (18250) the sum is 75650,
   // times 1.3 is 98345.
-  const float product = characterSurviveBonus * static_cast<float>(baseScore + postureBreakScore + attackImmunedScore);
+  const float product = characterSurviveBonus * static_cast<float>(ScoreBeforeBonus(*this));
   finalScore = static_cast<int>(std::nearbyint(product));
   mvp.reset();
   int best = 0;
@@ -137,9 +201,10 @@
   if (!param.scoreResult) param.scoreResult = std::make_shared<GamePlayScoreResult>();
   const GamePlayScoreResult& s = *param.scoreResult;
   if (stageNameLabel) stageNameLabel->SetText(param.stageName);
-  if (baseScoreLabel) baseScoreLabel->Setup(s.baseScore, 1.4f, 0);
-  if (breakBonusLabel) breakBonusLabel->Setup(s.postureBreakScore, 1.4f, 0);
-  if (attackImmunedBonusLabel) attackImmunedBonusLabel->Setup(s.attackImmunedScore, 1.4f, 0);
+  if (baseScoreLabel) baseScoreLabel->Setup(s.baseScore, kPartCountSeconds, 0);
+  if (breakBonusLabel) breakBonusLabel->Setup(s.postureBreakScore, kPartCountSeconds, 0);
+  if (attackImmunedBonusLabel) attackImmunedBonusLabel->Setup(s.attackImmunedScore, kPartCountSeconds, 0);
+  const Engine::TweenHandle finalCount = CountFinalScore(finalScoreLabel, s);
   if (characterSurviveBonusLabel) {
     char text[32];
     // One decimal hides the rounding noise of the float: 1.3 shows as "x1.3".
@@ -153,8 +218,12 @@
     if (auto res = data->ResourceData(); res && !res->largeViewPath.empty())
       RavikCommon::ResourcesController::Create(res->largeViewPath, mvpRoot.get());
   Engine::Ref<GamePlayScoreResult_View> self(this);
-  if (closeButton) closeButton->Setup([self] {
-      if (self) self->Kill();
+  if (closeButton) closeButton->Setup([self, finalCount] {
+      if (!self) return;
+      // Closing early jumps to the final score, so no half-counted number stays up during the
+      // fade. A count that is over, or was never started, ignores the call.
+      finalCount.Complete();
+      self->Kill();
     });
 }
 
